When a pixel buffer record cannot be allocated, its pixel bytes have to be freed, and today avPixelBufferCreate and avPixelBufferWrap each do that for themselves. Anyone who adds another way to create a buffer must remember the same cleanup or leak the bytes. Settle that ownership rule in one place and make avPixelBufferCreate easier to follow, with the same results for callers.

Both public constructors go through newRecord, which allocates the AVPixelBuffer with a nothrow new and then gives it a mutex. On failure it returns null and says nothing about the data pointer it was given. avPixelBufferCreate and avPixelBufferWrap therefore repeat the same tail: call newRecord, test for null, free data, return the buffer. The rule that the bytes belong to the record from the call on is stated only for avPixelBufferWrap, in the header and in a remark inside it, although avPixelBufferCreate depends on it just as much.

The function that can fail is also the one that receives the bytes, so I want newRecord to take them over completely. On success the record owns them, and on failure newRecord frees them before it returns null. Both callers can then return its result directly. I could instead make avPixelBufferCreate pass its calloc result to avPixelBufferWrap, which already turns null data into a null result. That would also leave a single free, but an allocation failure would then be handled by another function's argument check, and newRecord would still leave the cleanup to whoever calls it next. Stating the rule at newRecord is plainer.

avPixelBufferCreate also mixes two cases through a data variable that starts as null and may be filled in later. I would return early for a zero size, passing nullptr to newRecord, and let the rest of the function deal only with real pixels. A zero size must still produce a record and not a null result, because a null result from this function means that memory could not be had. The comment about the copy ignoring null data stays with that branch.

Take a 2 by 1 BGRA32 buffer, which needs 8 bytes. At present calloc supplies them, and if the record allocation then fails, newRecord returns null and avPixelBufferCreate frees the 8 bytes. With the new code newRecord frees them itself and the caller gets the same null. If calloc fails, both versions return null before newRecord is reached. For width 0 the size is 0, so both versions build a record with null data. Should that record fail to allocate, newRecord calls std::free on a null pointer, which does nothing, so it needs no extra test. The one thing to get right is that neither caller keeps its own free, since that would release the bytes twice.

avPixelBufferWrap keeps its check for null data, so it still returns null there and never builds an empty record. Its callers hand over their bytes and get the same ownership as before. Tests should pin down that a zero-sided buffer is non-null with null data, that a created buffer starts zero-filled, and that wrapping null gives null. The failing record allocation is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -29,11 +29,15 @@
     return size_t(width) * size_t(bitsPerPixel(format) / 8) * size_t(height);
 }
 
+// Takes over data, which may be null, from the call on: the record owns it, or it is freed here
+// when the record cannot be had. Callers never free it themselves.
 AVPixelBuffer* newRecord(uint8_t* data, uint32_t width, uint32_t height, int32_t format)
 {
     auto* buffer = new (std::nothrow) AVPixelBuffer{width, height, format, data, nullptr};
-    if (!buffer)
+    if (!buffer) {
+        std::free(data);
         return nullptr;
+    }
     buffer->mutex = avMutexCreate();
     return buffer;
 }
@@ -43,28 +47,21 @@
 AVPixelBuffer* avPixelBufferCreate(uint32_t width, uint32_t height, int32_t format)
 {
     const size_t size = byteSize(width, height, format);
-    uint8_t* data = nullptr;
     // A zero size (an unknown format or a zero side) skips the allocation and leaves data null,
     // which the copy then ignores.
-    if (size > 0) {
-        data = static_cast<uint8_t*>(std::calloc(size, 1));
-        if (!data)
-            return nullptr;
-    }
-    AVPixelBuffer* buffer = newRecord(data, width, height, format);
-    if (!buffer)
-        std::free(data);
-    return buffer;
+    if (size == 0)
+        return newRecord(nullptr, width, height, format);
+    auto* data = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!data)
+        return nullptr;
+    return newRecord(data, width, height, format);
 }
 
 AVPixelBuffer* avPixelBufferWrap(uint8_t* data, uint32_t width, uint32_t height, int32_t format)
 {
     if (!data)
         return nullptr;
-    AVPixelBuffer* buffer = newRecord(data, width, height, format);
-    if (!buffer)
-        std::free(data); // ours from the call on, also when the record cannot be had
-    return buffer;
+    return newRecord(data, width, height, format);
 }
 
 void avPixelBufferFree(AVPixelBuffer* buffer)
